Make failures in the screen pass tests say what went wrong. Today, a draw recorded with no texture on sampler 0 leads to a null dereference instead of a failed check, and the pre-pass test reads the second frame's first draw without checking that there is one. The inline-region test carries on when its setup fails, and reports its count of closed draws only as true or false. Failed draw counts and sampler state checks also give little context. Such failures should stop safely and name the draws or the sampler state involved. Existing expectations must stay as strict.

These tests are clear while they pass, but several of them fail badly. The worst case is the sampler check. Both the quad test and the pre-pass test call d.Sampler(0) and dereference the result immediately. RecordedDraw::Sampler returns a pointer, and the recorder keeps only the samplers that have a texture, so for a draw without one the pointer is probably null.

Take a quad drawn with nothing bound to sampler 0. With the present lines, d.Sampler(0)->MagFilter() reads through that null pointer, and the likely result is a crash of the whole test process, with no failed expectation and no later tests run. With the new lines, the pointer is kept in a local and checked with ASSERT_NE first. The test then ends with a message saying that the quad was drawn with no texture on sampler 0.

I use a fatal check there, because the sampler checks right after it cannot be evaluated without the sampler. The quad test already treats a wrong draw count in the same way, with ASSERT_EQ just before it takes f.draws[0]. A helper that returns an empty sampler by value would let the test continue, but each field comparison would then compare zeros that no draw produced. Some of them would even pass, since the point-sampled case expects a filter of 0.

The second unsafe access is at the end of the pre-pass test. After the clock is set to 2.5, the pass runs again, f is assigned the new frame, and f.draws[0] is read at once. If the second frame holds no draw, that index is out of range and the behaviour is undefined. The first frame in the same test has its size asserted, so I give the second frame the same guard. DrawPrePass runs once between the two presents, so one draw is the right expectation.

That reassignment of f also matters for the new local. In the pre-pass test the sampler pointer refers to data inside the first frame, so it must not be used once f has been overwritten. All three uses come directly after the null check, well before the second Present, so its lifetime is safe. In the quad test the frame is const and is never reassigned.

The setup of the inline-region test has a different weakness. FillInlineRegion contains ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the caller carries on. If the region still had room, the passes would really draw, and the test would add failures about draws that are only consequences of the bad setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I considered making the helper return a bool, but then each caller would have to remember to test it, and the two ASSERT lines would have to be rewritten for no benefit.

Inside the helper, the two assertions compare an address with zero, which means little to someone reading a log. GfxDrawVertices gives 0 when the region is full, so the first check means that the filler did not fit, and the second means that room was left over. I add those meanings as messages. The filler is 1 << 20 vertices of 4 bytes, which is 4 MiB, and the message gives that size because it is the first thing to compare if the region's capacity ever changes.

The count of closed draws in that test is written as EXPECT_TRUE over a comparison. Suppose both passes found room and drew, so that GfxDrawPrologue is called three times. The present line reports only that the condition was false when true was expected. With EXPECT_EQ, the report shows 3 against 1, and the existing text about the filler stays. The condition itself is the same, so nothing is loosened.

Draw counts have a related problem, because a size mismatch does not say which draw is missing or extra. I add a small DrawsOf helper that turns a frame's draws into text of primitive and vertex count, and I attach it to all four size checks. In the scenario above, the list after the heading begins with 1x1048576 for the filler, followed by an entry for each pass, probably 13x4 since 13 is the quad list. For an empty frame it says that the frame has no draw, so the message never ends in a bare heading. The helper builds a std::string with std::to_string, so the file includes the string header itself.

The checks on sampler state after the quad need words more than structure. The address-mode loop currently appends only the sampler number, so a sampler 1 left clamped prints the shifted expression, the value 2, and then a lone 1. The new message says that it is the horizontal or vertical address mode of sampler 1 after the draw. The filter checks and the count of GfxSetSamplerStateA calls get the same treatment. That count is two for a point-sampled quad and one otherwise, and the message explains where each write belongs.

I leave the decoding of the fetch words and the expected values exactly as they are. Moving the shifts into a new helper would shorten the lines, but it would hide the expression that gtest prints, and that expression is useful next to the message. Checks that already compare whole vectors or carry a description do not need more text.

No program code is involved, so the tests themselves define what must hold. Each new assertion states something that the following lines already rely on: a sampler that can be read, a draw that can be indexed, or a region that is really full. With the passes behaving as the present expectations require, those assertions hold and the new messages stay silent. To see the wording, it is enough to break one precondition locally, for example by leaving out the texture on sampler 0.

@@ -1,6 +1,7 @@
 // The pre-pass and the screen quad: the recorded vertices, the sampler
 // filters and address modes at the draw and after it, the clock in c0, and
 // a full inline region that skips the draw but not the resolve.
+#include <string>
 #include <vector>
 
 #include "console/gfx/gfx.h"
@@ -26,10 +27,22 @@
     return t;
   }
   // Fills the frame's inline region so that the next inline draw finds no room.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only the helper.
   void FillInlineRegion() {
-    ASSERT_NE(console::GfxDrawVertices(ctx(), device(), 1, 1u << 20, 4), 0u);
+    ASSERT_NE(console::GfxDrawVertices(ctx(), device(), 1, 1u << 20, 4), 0u)
+        << "the inline region has no room for the filler of 4 MiB";
     console::GfxDrawPrologue(ctx(), device());
-    ASSERT_EQ(console::GfxDrawVertices(ctx(), device(), 1, 1, 4), 0u);
+    ASSERT_EQ(console::GfxDrawVertices(ctx(), device(), 1, 1, 4), 0u)
+        << "the inline region still has room after the filler";
+  }
+  // The frame's draws as text, for a failed check of their number.
+  static std::string DrawsOf(const RecordedFrame& f) {
+    if (f.draws.empty()) return "the frame has no draw";
+    std::string text = "the frame's draws (primitive x count):";
+    for (const console::RecordedDraw& d : f.draws) {
+      text += " " + std::to_string(d.draw.primitive) + "x" + std::to_string(d.draw.count);
+    }
+    return text;
   }
   uint32_t Fetch(uint32_t sampler, uint32_t word) { return shadow().fetch[sampler].words[word]; }
 };
@@ -44,13 +57,15 @@
     ClearCalls();
     render::DrawScreenQuad(ctx(), point, 1280.0f, 720.0f);
     const RecordedFrame f = Present();
-    ASSERT_EQ(f.draws.size(), 1u);
+    ASSERT_EQ(f.draws.size(), 1u) << DrawsOf(f);
     const console::RecordedDraw& d = f.draws[0];
     const uint32_t filter = point ? 0 : 1;
-    EXPECT_EQ(d.Sampler(0)->MagFilter(), filter);
-    EXPECT_EQ(d.Sampler(0)->MinFilter(), filter);
-    EXPECT_EQ(d.Sampler(0)->AddressU(), 2u);
-    EXPECT_EQ(d.Sampler(0)->AddressV(), 2u);
+    const console::RecordedSampler* sampler = d.Sampler(0);
+    ASSERT_NE(sampler, nullptr) << "the quad was drawn with no texture on sampler 0";
+    EXPECT_EQ(sampler->MagFilter(), filter);
+    EXPECT_EQ(sampler->MinFilter(), filter);
+    EXPECT_EQ(sampler->AddressU(), 2u);
+    EXPECT_EQ(sampler->AddressV(), 2u);
     EXPECT_EQ(d.State(console::kRsViewportEnable), 0u);
     EXPECT_EQ(d.State(console::kRsDepthEnable), 0u);
     EXPECT_EQ(d.State(console::kRsStateI), 1u);
@@ -58,12 +73,17 @@
     EXPECT_EQ(VertexFloats(d), (std::vector<float>{0, 0, 0, 1, 0, 0, 1280, 0, 0, 1, 1, 0,  //
                                                    1280, 720, 0, 1, 1, 1, 0, 720, 0, 1, 0, 1}));
     // The filters are set again after the draw only when it was point-sampled.
-    EXPECT_EQ(CallsOf("GfxSetSamplerStateA").size(), point ? 2u : 1u);
-    EXPECT_EQ((Fetch(0, 3) >> console::kMinFilterShift) & 3, 1u);
-    EXPECT_EQ((Fetch(0, 3) >> console::kMagFilterShift) & 3, 1u);
+    EXPECT_EQ(CallsOf("GfxSetSamplerStateA").size(), point ? 2u : 1u)
+        << "minification is written once before the draw, and once after it when point-sampled";
+    EXPECT_EQ((Fetch(0, 3) >> console::kMinFilterShift) & 3, 1u)
+        << "minification filter of sampler 0 after the draw";
+    EXPECT_EQ((Fetch(0, 3) >> console::kMagFilterShift) & 3, 1u)
+        << "magnification filter of sampler 0 after the draw";
     for (uint32_t s : {0u, 1u}) {
-      EXPECT_EQ((Fetch(s, 0) >> console::kAddressUShift) & 7, 0u) << s;
-      EXPECT_EQ((Fetch(s, 0) >> console::kAddressVShift) & 7, 0u) << s;
+      EXPECT_EQ((Fetch(s, 0) >> console::kAddressUShift) & 7, 0u)
+          << "horizontal address mode of sampler " << s << " after the draw";
+      EXPECT_EQ((Fetch(s, 0) >> console::kAddressVShift) & 7, 0u)
+          << "vertical address mode of sampler " << s << " after the draw";
     }
     EXPECT_EQ(shadow().renderState[console::kRsViewportEnable], 1u);
     EXPECT_EQ(shadow().renderState[console::kRsDepthEnable], 1u);
@@ -76,15 +96,17 @@
   render::DrawPrePass(ctx(), textures);
   EXPECT_EQ(ShaderSetsBound(), (std::vector<uint32_t>{8}));
   RecordedFrame f = Present();
-  ASSERT_EQ(f.draws.size(), 1u);
+  ASSERT_EQ(f.draws.size(), 1u) << DrawsOf(f);
   const console::RecordedDraw& d = f.draws[0];
   EXPECT_EQ(d.Bound(rex::graphics::BindSlot::kColourTarget).address, targets().flashSurface);
   EXPECT_EQ(d.Bound(rex::graphics::BindSlot::kDepthStencil).address, 0u);
   EXPECT_EQ(d.State(console::kRsCullMode), 0u);
   EXPECT_EQ(d.State(console::kRsBlendControl), 0x00010001u);
-  EXPECT_EQ(d.Sampler(0)->texture.address, targets().blurTexture);
-  EXPECT_EQ(d.Sampler(0)->AddressW(), 0u);
-  EXPECT_EQ(d.Sampler(0)->MinFilter(), 1u);
+  const console::RecordedSampler* sampler = d.Sampler(0);
+  ASSERT_NE(sampler, nullptr) << "the pre-pass was drawn with no texture on sampler 0";
+  EXPECT_EQ(sampler->texture.address, targets().blurTexture);
+  EXPECT_EQ(sampler->AddressW(), 0u);
+  EXPECT_EQ(sampler->MinFilter(), 1u);
   EXPECT_EQ(Reg(f, d, 1, 0)[0], 0.0f) << "the clock on the first frame";
   EXPECT_EQ(VertexFloats(d), (std::vector<float>{-1, -1, -1, 1, 1, 1, 1, -1}));
   ASSERT_EQ(f.resolves.size(), 1u);
@@ -96,17 +118,18 @@
   memory().Write<float>(textures + 12, 2.5f);
   render::DrawPrePass(ctx(), textures);
   f = Present();
-  EXPECT_EQ(Reg(f, f.draws[0], 1, 0)[0], 2.5f);
+  ASSERT_EQ(f.draws.size(), 1u) << "on the second frame, " << DrawsOf(f);
+  EXPECT_EQ(Reg(f, f.draws[0], 1, 0)[0], 2.5f) << "the clock on the second frame";
 }
 
 TEST_F(ScreenPassesTest, NoRoomSkipsTheDrawButNotTheResolve) {
-  FillInlineRegion();
+  ASSERT_NO_FATAL_FAILURE(FillInlineRegion());
   render::DrawPrePass(ctx(), Textures(1.0f));
   render::DrawScreenQuad(ctx(), 1, 64.0f, 64.0f);
-  EXPECT_TRUE(CallsOf("GfxDrawPrologue").size() == 1u) << "only the filler was closed";
+  EXPECT_EQ(CallsOf("GfxDrawPrologue").size(), 1u) << "only the filler was closed";
   const RecordedFrame f = Present();
-  EXPECT_EQ(f.draws.size(), 1u);
-  EXPECT_EQ(f.resolves.size(), 1u);
+  EXPECT_EQ(f.draws.size(), 1u) << "only the filler should be drawn; " << DrawsOf(f);
+  EXPECT_EQ(f.resolves.size(), 1u) << "the pre-pass should resolve even when its draw is skipped";
   EXPECT_EQ(shadow().renderState[console::kRsViewportEnable], 1u) << "the quad's steps after the draw still ran";
 }
 
